The weather-station benchmark runs an untimed round of both pipelines before timing so that neither one pays for compiling the window's shaders. That round currently requests its frames in a way that leaves them undrawn while the symbols are in the renderer, so the cost can land in a timed run and skew the ratios. Both pipelines should really draw beforehand, and the program should fail with a message if either shows nothing.

The untimed round in main builds the bare pipeline, clears it, then builds the visual, adds it with the render flag set and removes it again. Its comment says this keeps either side from paying for shader compilation. That only holds if a frame is drawn while the props are in the renderer. XMapRenderWindow::Render() draws at once only inside a DrawScope or on another thread. Otherwise it records a request and draws one frame once control is back in the event loop. In main the DrawScope is constructed after the round's block has closed, so the round's requests are only queued.

Take the bare side first. At present plain.Build(...) asks for a frame, nothing is drawn, and plain.Clear(...) takes the actors away. The visual follows the same pattern: AddToRenderer(..., true) asks, and RemoveFromRenderer(..., false) empties the renderer. Whenever a queued frame does come, it has neither set of squares in it. Unless something inside the visual happens to run the event loop, no square has been drawn when qmxbench::Main starts. The first timed benchmark that draws then probably carries the shader compilation, and perhaps first texture uploads too, which distorts its pair's ratio. With the scope opened first, the request from plain.Build(renderer) draws with the bare actors present, and the one from AddToRenderer draws with the visual's actors present.

Calling processEvents after each build would also get a frame out, but it relies on the event loop delivering the queued draw, and it takes a different road from the timed steps. Constructing the scope earlier makes the round draw exactly as the measured code does. The scope object is still declared after canvas in main, so it is destroyed before the canvas and its window.

This fault was silent, so I also want the round to check itself. ShowsSymbols() is called on each side while its props are still in the renderer, and each result is kept until the props are off again, so a failure on one side does not leave actors behind. If either side shows nothing, main prints a message and returns 1 before any benchmark starts. That is stricter than before: a run filtered down to benchmarks that draw nothing now also stops on a blank map. I accept that, because a canvas that cannot show the collection makes this program's comparisons meaningless. The check grabs the canvas image, which renders once more, but this happens outside any timed step.

With the checks added, the round is long enough to deserve its own function, WarmUp(), next to the benchmarks. Its comment has to state that the caller holds the draw scope, since that dependency is what went wrong here. It uses the same Collection(kStations) for both sides as before. A smoke run should pin this down: it should get past the untimed round without the new message and go on to the benchmarks.

@@ -258,6 +258,27 @@
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
 
+// One untimed round of each side, so that neither pays for compiling the
+// window's shaders. The caller holds the draw scope: outside one a render
+// request waits for the event loop, and the props would be gone before their
+// frame. False when a side showed nothing.
+bool WarmUp()
+{
+    ShowView();
+    vtkRenderer* renderer = g_canvas->GetRenderer();
+    ZWeatherStation& data = Collection(kStations);
+    PlainStations plain(data);
+    plain.Build(renderer);
+    const bool plainDrawn = ShowsSymbols();
+    plain.Clear(renderer);
+    VWeatherStation visual(nullptr, &data);
+    visual.Build();
+    visual.AddToRenderer(renderer, true);
+    const bool oursDrawn = ShowsSymbols();
+    visual.RemoveFromRenderer(renderer, false);
+    return plainDrawn && oursDrawn;
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(kStations)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -295,19 +316,12 @@
     QApplication::processEvents();
     canvas->GetRenderWindow()->Render();
     g_canvas = canvas.get();
-    // One untimed round of each first, so that neither pays for compiling
-    // the window's shaders.
-    ShowView();
-    {
-        PlainStations plain(Collection(kStations));
-        plain.Build(canvas->GetRenderer());
-        plain.Clear(canvas->GetRenderer());
-        VWeatherStation visual(nullptr, &Collection(kStations));
-        visual.Build();
-        visual.AddToRenderer(canvas->GetRenderer(), true);
-        visual.RemoveFromRenderer(canvas->GetRenderer(), false);
-    }
-    // Each render request draws at once, inside the timed steps.
+    // Each render request draws at once, in the untimed round and inside the
+    // timed steps.
     const XMapRenderWindow::DrawScope drawAtOnce(canvas->GetRenderWindow());
+    if (!WarmUp()) {
+        std::fprintf(stderr, "a side of the untimed round drew nothing\n");
+        return 1;
+    }
     return qmxbench::Main(argc, argv);
 }
